The rim of a circle shape is produced in a roundabout way. The helper takes a caller-supplied callable, and the rule that zero or negative segments give no rim is folded into the loop condition, where it is re-tested for every point and needs a comment to explain it. Both circle constructors wrap a single call in a lambda just to receive the points. Make the rim easy to read: the no-segments case stated on its own, and the constructors plainly looping over points. Vertices, their order and the result for zero or negative segments must stay as they are.

ForEachRimPoint computes the points round a circle and passes each one to a callable of template type AddPoint. Its two users are the CircleShape and OutlinedCircleShape constructors. Each passes a lambda that captures this and does nothing but forward the point, to AddVertex in the first case and to AddShapeAndOutlineVertex in the second. The template parameter therefore exists only to choose between two member functions, and a reader has to open the helper to learn how often and in what order the lambda runs.

The second awkward spot is the loop header, i <= segments && segments > 0. The right-hand test has nothing to do with the iteration, because segments never changes inside the loop. It is an early exit written as a loop condition. It matters for exactly zero segments: without it, i = 0 would pass i <= 0, and the angle would be computed from 0 / 0. Negative segments already fail i <= segments on the first test. The comment above the helper hints at this with "0 / 0 would give no point at all", which is misleading, since the guard is what prevents the point and the division would yield a NaN angle.

I want the helper to return its points as a std::vector<Vector2>, with the guard as an if at the top that returns the empty vector. Each constructor then becomes a range-based for loop over MakeRimPoints(radius, segments) with one visible call in its body. The arithmetic for angle, c, s and the two coordinates stays character for character the same, so the floats that reach AddVertex are the same ones as today.

I could keep the callable and only move the guard out of the loop condition. That mends the header but leaves both lambdas and the template, which are the larger part of the indirection. Writing the trigonometry out in each constructor would remove the indirection too, but at the price of two copies of the rim formula that could drift apart. Returning the points keeps a single formula and puts the use of each point in the constructor that cares about it.

The cost is one temporary buffer per circle constructed. The number of points is known in advance, so I reserve segments + 1 elements, converting segments to size_t before the addition, and the vector does not regrow while it fills. This happens at construction and not at each render, so I consider it acceptable. The temporary in the range expression lives until its loop ends, so iterating over the returned value directly is safe. The source now names std::vector in the helper's own signature, so I include <vector> directly next to the other standard headers.

Take radius 10 and segments 4. Today the loop runs for i from 0 to 4 and the lambda receives points near (20, 10), (10, 20), (0, 10), (10, 0) and (20, 10) again. With the centre (10, 10) added first, a CircleShape ends up with six vertices. With the returned vector, the same five points come back in the same order and the constructor adds them after the centre, so there are again six. For OutlinedCircleShape, the fill gets the centre and the five rim points, while the outline gets just the five.

With segments 0, the present condition evaluates 0 <= 0 as true and 0 > 0 as false, so no point is produced. With segments -3, the first comparison already fails. In the new form both values satisfy segments <= 0 and return the empty vector, so the constructors' loops do not run. A CircleShape then holds only its centre, and the outline of an OutlinedCircleShape stays empty, as the comment in that constructor says. That comment remains true, so I leave it alone.

The existing tests already expect one vertex from a CircleShape with 0 and with -3 segments, and those checks keep their meaning. A useful companion would pin the ordinary case: six vertices for segments 4, the centre first, and the last rim point equal to the first within a small tolerance. For the outlined circle, a test should pin that the outline holds one vertex fewer than the fill. No caller has to change, because the constructor signatures are untouched and the helper is local to this source.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -24,23 +25,30 @@
 // and the maximum equal to that vertex's coordinates.
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
-// The rim of a circle in its own frame: segments + 1 points from angle 0 round to 2 pi. Without segments there
-// is no rim (0 / 0 would give no point at all), so the shape is reported when drawn.
-template <typename AddPoint> void ForEachRimPoint(float radius, int segments, AddPoint addPoint)
-{
-    // The segments > 0 test keeps zero or negative segments from producing any point, so a circle
-    // then holds only its centre, one vertex, which CheckVertexCount reports at render. Example,
-    // radius 10 and segments 4: points near (20, 10), (10, 20), (0, 10), (10, 0) and (20, 10)
-    // again, the last closing the fan.
-    for (int i = 0; i <= segments && segments > 0; ++i)
+// The rim of a circle in its own frame: segments + 1 points from angle 0 round to 2 pi, in that order. Empty
+// when segments is 0 or less.
+std::vector<Vector2> MakeRimPoints(float radius, int segments)
+{
+    std::vector<Vector2> points;
+    // Without segments there is no rim, and 0 segments would make the angle below 0 / 0. A circle
+    // then holds only its centre, one vertex, which CheckVertexCount reports at render.
+    if (segments <= 0)
+    {
+        return points;
+    }
+    points.reserve(static_cast<size_t>(segments) + 1);
+    // Example, radius 10 and segments 4: points near (20, 10), (10, 20), (0, 10), (10, 0) and
+    // (20, 10) again, the last closing the fan.
+    for (int i = 0; i <= segments; ++i)
     {
         const float angle = static_cast<float>(i) / static_cast<float>(segments) * 6.2831855f;
         const float c = static_cast<float>(std::cos(static_cast<double>(angle)));
         const float s = static_cast<float>(std::sin(static_cast<double>(angle)));
         // Adding radius to each coordinate puts the centre at (radius, radius), so every point
         // lies between 0 and 2 * radius.
-        addPoint(Vector2(c * radius + radius, s * radius + radius));
-    }
+        points.push_back(Vector2(c * radius + radius, s * radius + radius));
+    }
+    return points;
 }
 
 // The fewest vertices each primitive type draws with, and the name its reports give it; indexed by type.
@@ -255,7 +263,10 @@
     // The fan's first vertex is the centre, and each consecutive pair of rim points makes one
     // wedge with it.
     AddVertex(Vector2(radius, radius));
-    ForEachRimPoint(radius, segments, [this](Vector2 const& point) { AddVertex(point); });
+    for (Vector2 const& point : MakeRimPoints(radius, segments))
+    {
+        AddVertex(point);
+    }
 }
 
 OutlinedBoxShape::OutlinedBoxShape(float width, float height, Color const& fillColor, Color const& outlineColor,
@@ -289,6 +300,9 @@
     AddShapeVertex(Vector2(radius, radius));
     // Rim points go to both polygons and the centre only to the fill. With segments of 0 or less
     // the outline stays empty and so draws nothing without a report, unlike the fill.
-    ForEachRimPoint(radius, segments, [this](Vector2 const& point) { AddShapeAndOutlineVertex(point); });
+    for (Vector2 const& point : MakeRimPoints(radius, segments))
+    {
+        AddShapeAndOutlineVertex(point);
+    }
 }
 } // namespace MapleGrove::Graphics
